Calls that reach ConfiguredFleet while its thread is swapping publishers are handled badly. If a newer [fleet] configuration arrives while the old publisher is still stopping, the older one is built and started anyway. The broker may then see a vehicle that nobody wants any more, and a failure raises an alarm for outdated settings. A wake() that comes just after the new publisher starts can also be dropped, so an event may wait for the next heartbeat. An overtaken configuration that has not started yet should be abandoned without an alarm, and such a wake should still take effect.

The fleet's thread does its slow work in replace() with the mutex released, so apply(), wake() and stop() can all arrive in the middle of it. That is deliberate, because the service's loop must not wait for a broker. The price is that replace() has to look again at what was asked for once a slow step is over. At present it looks only at quitting_, and it looks only once, right after the old publisher has stopped.

The comment in apply() says that of several quick reloads only the newest is built. That holds for a configuration still waiting in wanted_, because the next apply() overwrites it. It does not hold for one that the thread has already taken. Stopping a publisher may last up to kFleetStopWithin, which is 5000 ms, so a second reload can easily fall inside that time. replace() then finds quitting_ false and goes on to build the older configuration, although wanted_ already holds a newer one.

Take a running publisher and a reload that sets vehicle_id to van-2 with prefix quarnel/fleet. While old->stop() is waiting, another reload sets vehicle_id to van-3. Today a publisher for van-2 is constructed and started, and the log says "fleet: publishing as van-2 under quarnel/fleet". Only afterwards does the thread come to van-3, and it first has to stop the van-2 publisher. With the new check, replace() returns once the old publisher is stopped, because wanted_ holds something other than van-2. The next publisher to be built is the one for van-3.

I put the question into a local lambda, overtaken(), which takes the mutex and returns true when quitting_ is set or when wanted_ holds a different configuration. A private member function would need a declaration in the header, and only replace() asks this question, so a lambda is enough. It replaces the old block that tested quitting_ alone, so a stop is still noticed at the same point as before.

The comparison with config matters. Simply testing whether wanted_ has a value would also abandon the build when the same file is reloaded during the swap, and the thread would then start over with identical settings. With *wanted_ != config, the build carries on in that case. If it succeeds, the repeated configuration should leave the running publisher alone, as the class promises. If it fails, the alarm is raised and the repeated request counts as another try.

I ask a second time after FleetPublisher is constructed and before the alarm is cleared and start() is called. The constructor works on the outbox in the store, so it may take a moment, and start() is the step after which a broker can hear of the vehicle. Returning there destroys a publisher that was never started. Its destructor has to cope with that already, since an exception from start() leads to the same situation. A small gap between the check and start() remains. A configuration that arrives in it is handled as today, by replacing the publisher that has just started.

The catch block needs the same question. If the van-2 build throws while van-3 is waiting, today's code raises kFleetAlarm and says that the fleet is off, on account of settings that no longer apply. The attempt for van-3 settles the alarm itself, either by raising it or by clearing it, so the overtaken failure can return without a word. The same return covers a stop, where the promise that each reload tries again would be pointless. The cost is that the text of such a failure is not reported anywhere, which I accept because its configuration is not going to be used.

The lost wake has a different cause but belongs to the same window. wake() passes the call on only if publisher_ is set, and publisher_ is set last, after start(), the log message and show_(). Suppose the new publisher has started and probably taken its first look at the store, and then an event is appended and wake() is called while show_() is still running. publisher_ is null, so the call does nothing, and with the default heartbeat the event may wait up to 5 minutes.

Remembering a missed wake in a flag would need a new member in the header. Setting publisher_ before start() would let wake() reach a publisher that is not running yet, and I would have to check that this is safe. Calling fresh->wake() under the mutex, just before publisher_ is assigned, avoids both. Any wake() that got the mutex earlier is made good by this call, and any later one finds publisher_ set. At worst the publisher looks once when there is nothing new.

Tests can reach both windows without sleeping, because show_ runs on the fleet's thread with the mutex released. A callback that calls apply() with a third configuration when the old status is withdrawn should lead to no log line for the second one. A callback that appends an event and calls wake() when the new status is handed over should see that event sent long before a long heartbeat. A further case should reload the same configuration during a swap and check that settled() still returns true with a publisher running.

@@ -3,6 +3,11 @@
  * configuration under the mutex and signals; run() takes it and calls replace() with the mutex
  * released, so callers do not wait for a publisher to stop or start. The status source is
  * withdrawn before a publisher is stopped and handed over once the new one has started.
+ *
+ * apply(), wake() and stop() may all come while replace() is at work, and that can last as long
+ * as the old publisher takes to stop. So replace() looks again after each slow step whether its
+ * configuration is still the wanted one, and wakes the new publisher once as it puts it in
+ * place, for the wakes that found none.
  */
 #include "configured_fleet.hpp"
 
@@ -22,14 +27,15 @@
 
 void ConfiguredFleet::apply(const Config::Fleet& config) {
   std::lock_guard lock(mutex_);
-  // Overwrites a configuration not yet taken, so of several quick reloads only the newest is
-  // built.
+  // Overwrites a configuration not yet taken. One that replace() has taken but not yet started
+  // is given up there when this one differs, so quick reloads do not each go online in turn.
   wanted_ = config;
   changed_.notify_all();
 }
 
 void ConfiguredFleet::wake() {
   std::lock_guard lock(mutex_);
+  // With none in place the call may be dropped: replace() wakes the next one itself.
   if (publisher_) publisher_->wake();
 }
 
@@ -85,17 +91,25 @@
     old.reset();
   }
   current_ = config;
-  {
-    // A stop asked for meanwhile: nothing more to start.
+  // Whether there is no more use in building `config`: a stop was asked for meanwhile, or a
+  // different configuration was applied, which run() takes next. The same one applied again does
+  // not count: what is being built is what it asks for.
+  const auto overtaken = [this, &config] {
     std::lock_guard lock(mutex_);
-    if (quitting_) return;
-  }
+    return quitting_ || (wanted_ && *wanted_ != config);
+  };
+  // Stopping the old publisher may have taken seconds. The alarm is left as it is: the
+  // configuration that comes next raises or clears it.
+  if (overtaken()) return;
   if (!config.enabled) {
     alarms_.clear(kFleetAlarm);
     return;
   }
   try {
     auto fresh = std::make_shared<FleetPublisher>(config, store_, clock_, log_, alarms_, sources_);
+    // The last chance to give up unnoticed: once started, the publisher goes online, and the
+    // broker would see a vehicle that is replaced or stopped right away.
+    if (overtaken()) return;
     // Cleared before start(): a running publisher raises this same alarm, and a later clear could
     // wipe it.
     alarms_.clear(kFleetAlarm);
@@ -103,8 +117,15 @@
     log_.write(Severity::kInfo, "fleet: publishing as " + config.vehicle_id + " under " + config.prefix);
     show_([fresh] { return fresh->status(); });
     std::lock_guard lock(mutex_);
+    // A wake() since start() found no publisher and did nothing, and what it was about might
+    // otherwise wait for the next heartbeat. Under the mutex none can slip in between this call
+    // and the assignment.
+    fresh->wake();
     publisher_ = std::move(fresh);
   } catch (const std::exception& e) {
+    // A failure of settings that no longer apply is no alarm: the newer configuration is tried
+    // next and has its own outcome, and after a stop there is no further try to announce.
+    if (overtaken()) return;
     alarms_.raise(kFleetAlarm,
                   std::string("the fleet publisher cannot start (") + e.what() +
                       "): the fleet is off; each reload of the configuration tries again",
